The end-to-end test prints two sheets of fraction × fraction but looks at the drawing of the first one only, so a badly drawn second sheet passes. When the queue refuses jobs, it checks the fallback PDF but not that the queue stayed empty. It has no case for 「PDF で保存」 with the real print service present. Please have both printed sheets checked, confirm that a refused run leaves nothing on the queue, and cover saving as PDF: a cancelled save dialog produces nothing, and a chosen path receives both sheets while no job is sent.

The two-sheet test waits for two new files from cups-pdf and checks that each has one page. After that it rasterises `fresh.first()` and nothing else. `pdfs()` sorts by name, so that is probably sheet 1 of 2, and the drawing of the other sheet is never examined. A one-page PDF that is blank, or that holds the wrong kind of problem, still satisfies `pageCount(...) == 1`.

Take sheet 1 with bar lines 2, 2, 2, 2, 2 and sheet 2 with 2, 2, 1, 2, 2. The present lines compare the five values of sheet 1 with 2 and pass, because sheet 2 is only counted. If the same check runs inside the loop over `fresh`, sheet 2 fails at its third bar line, and the failure can say that a line has 1 bar where 2 are wanted.

To do that for several pages I need the rasterising and the judgement outside the test body. `pageImage` takes a PDF and a page number and returns the picture. `fractionSheetFault` takes the picture and returns what is wrong with it, or an empty string. The criteria stay as they are now: the picture must load, there must be at least five bar lines, and each line must have exactly two bars.

I return a string on purpose rather than putting `QVERIFY2` and `QCOMPARE` into a helper. Those macros return only from the function they stand in, so a failing helper would let the calling test run on unless every caller asked Qt Test whether the test had failed. With a returned description, the test compares it with `QString()`, stops at the right place, and shows the description in the failure output.

`pageImage` passes the page number as both `-f` and `-l` to `pdftoppm` and keeps `-singlefile`, so the output name is still the prefix plus `.png`, whichever page is asked for. The temporary folder is deleted when the function returns. That is harmless, because `QImage` has read the file into memory by then. If the tool fails, the image is null and the fault string says so.

The second gap concerns proving that nothing was printed. The test with the refusing queue reads the fallback PDF and finds three pages, but it does not look at what cups-pdf wrote. A run that saved all three sheets and also slipped one through to the queue would pass these checks, although its teacher would get a duplicate sheet.

`waitForNewPdfs(m_before, 0)` looks like the tool for this, but it is not. With `expected` at 0, the condition `fresh.size() >= expected` holds on the first pass. The list returned was therefore gathered before the 500 ms wait, so a PDF landing 300 ms later is missed. The function is built to wait for arrivals, and an absence needs the opposite order: wait first, then look.

So I split the listing of new names into `newPdfs`, which `waitForNewPdfs` calls on every pass, and add `strayPdfs`, which waits three seconds and then lists. For the PDF that lands after 300 ms, `strayPdfs` returns its name and the comparison with an empty `QStringList` fails. The fixed wait is a compromise, since a slower job could still escape it. Still, cups-pdf writes a moment after the hand-over, and a longer pause would be paid on every good run.

The third gap is 「PDF で保存」. The window has a check box for it, and the harness lets a test answer the save dialog through `savePathAsker`. With the harness's `printThrough`, the plan for a run goes through the program's own destination code with a real `CupsSpooler` behind it. That is the setting in which a wrongly chosen destination would actually put paper in a printer, so it belongs in this test.

One test covers both answers to the dialog. In the first click the dialog returns an empty path, which the run's services define as cancel. I expect `h.printRuns` to be 0, because the harness counts each time a destination is planned, and I expect no file in the chosen folder. In the second click the dialog returns a path ending in `saved.pdf`. Keeping both clicks on one window also shows that a cancelled dialog leaves the window ready for the next run.

After the second click, the chosen folder must hold exactly `saved.pdf`, which must have two pages, each passing `fractionSheetFault`. I list hidden files too, so that a leftover working file would show. The fallback folder is a separate temporary directory and must stay empty. If the two were the same folder, a sheet saved as a fallback could be mistaken for the file the teacher asked for.

I tick the box with the space key instead of a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box reacts only over its indicator and label, so a box laid out much wider than its text could miss the click. Space toggles it whatever its width, and the test confirms `isChecked()` before going on. The printer settings come from a `QPrinter`, as in the printing tests, so the saved pages should be laid out like the printed ones.

I leave the messages out of the saving test. Whether the program tells the teacher about a saved file in a message or in the quiet line still has to be checked, and this test is about where the sheets go. For the same reason I do not cover 「1 枚ずつのファイル」 here: how its files are planned needs a look of its own first.

`m_jobsSent` stays at 0 in the new test, as `init()` sets it, because no job is meant to be sent. If a stray PDF does appear, `strayPdfs` has already waited for it, so `cleanup()` finds it on its first look and removes it even though the test failed. The extra cost is about three seconds for each of the two tests that check for an empty queue, plus the rasterising of three more pages.

@@ -33,6 +33,16 @@
         QDir::Files, QDir::Name);
 }
 
+// Those of pdfs() that are not in before.
+QStringList newPdfs(const QStringList& before)
+{
+    QStringList fresh;
+    for (const QString& name : pdfs())
+        if (!before.contains(name))
+            fresh << name;
+    return fresh;
+}
+
 // cups-pdf writes its files a moment after the job was handed over.
 QStringList waitForNewPdfs(const QStringList& before, int expected)
 {
@@ -40,10 +50,7 @@
     timer.start();
     QStringList fresh;
     while (timer.elapsed() < 60000) {
-        fresh.clear();
-        for (const QString& name : pdfs())
-            if (!before.contains(name))
-                fresh << name;
+        fresh = newPdfs(before);
         if (fresh.size() >= expected) {
             QTest::qWait(500); // let the last file be written out
             break;
@@ -51,6 +58,14 @@
         QTest::qWait(200);
     }
     return fresh;
+}
+
+// After a run that should have sent the queue nothing: what landed all the same. It waits before it
+// looks, so that a job sent by mistake has the time to show.
+QStringList strayPdfs(const QStringList& before)
+{
+    QTest::qWait(3000);
+    return newPdfs(before);
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -96,6 +111,33 @@
     return lines;
 }
 
+// A page of pdf, counted from 1, as a picture at 300 dpi; null when it could not be drawn.
+QImage pageImage(const QString& pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix });
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// What is wrong with page as a sheet of fraction × fraction, where every problem shows two bars side by
+// side on its bar line; empty when nothing is.
+QString fractionSheetFault(const QImage& page)
+{
+    if (page.isNull())
+        return QStringLiteral("no picture of the page");
+    const QList<int> lines = barsPerLine(page);
+    if (lines.size() < 5)
+        return QStringLiteral("bar lines on the page: %1").arg(lines.size());
+    for (int bars : lines)
+        if (bars != 2)
+            return QStringLiteral("bars on a bar line: %1, not 2").arg(bars);
+    return QString();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -151,21 +193,11 @@
 
         const QStringList fresh = waitForNewPdfs(m_before, m_jobsSent);
         QCOMPARE(fresh.size(), 2);
-        for (const QString& name : fresh)
-            QCOMPARE(pageCount(pdfFolder().filePath(name)), 1);
-
-        QTemporaryDir dir;
-        const QString prefix = dir.filePath(QStringLiteral("sheet"));
-        run(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdfFolder().filePath(fresh.first()), prefix });
-        const QImage page(prefix + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        // Fraction × fraction: every problem shows two bars side by side on its bar line.
-        const QList<int> lines = barsPerLine(page);
-        QVERIFY2(lines.size() >= 5, qPrintable(QString::number(lines.size())));
-        for (int bars : lines)
-            QCOMPARE(bars, 2);
+        for (const QString& name : fresh) {
+            const QString pdf = pdfFolder().filePath(name);
+            QCOMPARE(pageCount(pdf), 1);
+            QCOMPARE(fractionSheetFault(pageImage(pdf, 1)), QString());
+        }
     }
 
     // 「答えつき」 and 「答えは別紙」, 3 sheets and a 20 button: three one-page sheet jobs, then the key of the
@@ -226,12 +258,48 @@
         QCOMPARE(saved.size(), 1);
         const QString path = QDir(folder.path()).filePath(saved[0]);
         QCOMPARE(pageCount(path), 3);
+        QCOMPARE(strayPdfs(m_before), QStringList()); // no sheet was printed as well
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("3 枚中 0 枚をプリンタに送りました。")), qPrintable(messages[0]));
         QVERIFY2(messages[0].endsWith(QStringLiteral("残りの 3 枚は PDF ファイルに保存しました。\n") + path),
             qPrintable(messages[0]));
     }
 
+    // 「PDF で保存」, 2 sheets: cancelling the save dialog makes nothing; a path chosen there gets both sheets
+    // in one PDF. Neither the queue nor the fallback folder receives any.
+    void savingAsPdfWritesTheChosenFileAndSendsNoJob()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir chosen;
+        CupsSpooler cups;
+        test::WindowHarness h;
+        h.printThrough(cups, folder.path());
+        h.systemPrinter = PrinterSettings::from(QPrinter(QPrinter::HighResolution));
+        QString answer; // the save dialog's; empty: cancelled
+        h.savePathAsker = [&answer](const QString&) { return answer; };
+        h.attachGlyphs();
+        TForm1& form = h.form;
+        form.show();
+        form.SpinEdit1->setValue(2);
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QTest::keyClick(form.SaveAsPdfBox, Qt::Key_Space);
+        QVERIFY(form.SaveAsPdfBox->isChecked());
+
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QTest::mouseClick(form.BitBtns[6], Qt::LeftButton); // the 10 button of fraction × fraction
+        QCOMPARE(h.printRuns, 0);
+        QCOMPARE(QDir(chosen.path()).entryList(files), QStringList());
+
+        answer = chosen.filePath(QStringLiteral("saved.pdf"));
+        QTest::mouseClick(form.BitBtns[6], Qt::LeftButton);
+        QCOMPARE(QDir(chosen.path()).entryList(files), QStringList(QStringLiteral("saved.pdf")));
+        QCOMPARE(pageCount(answer), 2);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(fractionSheetFault(pageImage(answer, page)), QString());
+        QCOMPARE(QDir(folder.path()).entryList(files), QStringList());
+        QCOMPARE(strayPdfs(m_before), QStringList());
+    }
+
 private:
     QStringList m_before;
     int m_jobsSent = 0;
